The internal helpers that read a /proc field, a processor field or the keyboard repeat settings return success as a bool and the reading through pointers. On failure the pointed-to variable sometimes holds a stored 0 and sometimes whatever the caller put there, so each caller has to prepare zeroed variables and remember which of them it may trust. A reading and its absence should be one result, so that a missing figure cannot pass for a real one by accident. The public functions must keep their signatures and give the same answers as today.

ReadProcField, ReadCpuField and GetRepeat share one shape: a bool says whether the reading succeeded, and one or two pointers receive it. The callers therefore declare variables, set them to 0, pass their addresses and then look at the bool, or ignore it. Nothing in the types connects the bool to the variables. Whether a 0 means "read as zero" or "never read" is something a maintainer has to work out at every call.

The failure behaviour is also uneven. When ReadProcField cannot open the file or finds no matching line, it leaves *value untouched. When a line matches but has no number after the colon, it stores 0 in *value, goes on searching and may still return false. ReadCpuField does the same. The comment in ReadProcField has to explain that stored 0, which is a sign that the interface is awkward. No caller wants the 0; each one merely happens to be safe from it.

GetRepeat has a related weakness. It passes the caller's delay and interval straight to XkbGetAutoRepeatRate and then rejects a zero interval. A rejected reading can therefore leave a real delay and a zero interval in the caller's variables while the function returns false. The three callers do return at once in that case, but only the order of their statements protects the division by interval.

std::optional fits this exactly. It is in the standard library from C++17, and the headers already use nested namespace definitions such as plat::x11, so the program is probably built as C++17 or later. ReadProcField becomes a function that returns std::optional<std::uint64_t>, and ReadCpuField returns std::optional<std::uint32_t>. GetRepeat needs two numbers, so it returns an optional of a small struct, KeyRepeat, with a delay and an interval in milliseconds.

I consider keeping the pointers and only making the failure path consistent, for example by always storing 0. That would remove the unevenness but keep the real problem, because a caller could still use the 0 without noticing that nothing was read. Returning 0 as a marker for failure is worse still: swap figures can truly be 0 on a machine without swap, so the marker would be ambiguous.

Inside the two scanning helpers the loop keeps its structure. The optional takes over the part of found, so the loop runs while it is empty and fgets still delivers lines. A matching line without a number now assigns nothing, and the search continues as before. The single fclose after the loop stays the only exit once the file is open, so no early return can skip it. I leave fopen and sscanf alone, since changing how lines are read or numbers are parsed is a separate question.

In get_memory_status the three kinds of field become easy to tell apart. MemTotal is required, so an empty result returns false. MemAvailable may be missing, in which case MemFree is read, and only if that is empty too does the function return false. SwapTotal and SwapFree are optional and use value_or(0), which states the default at the call instead of relying on a variable zeroed several lines earlier.

As an example, take MemTotal 8000000 kB and MemAvailable 2000000 kB. The present code fills total and available and computes 6000000 * 100 / 8000000, which is 75. The new code computes the same expression from *total and *available and also gives 75. If the MemAvailable line had no number, the present helper would store 0 in available and return false, and the MemFree call would then overwrite that 0. With the new helper the result is simply empty, and MemFree takes its place, so the final figures agree.

One promise to callers matters here. The library's own caller ignores the bool of get_memory_status and relies on a failed reading leaving every count 0. The structure is reset at the top, and both failing returns still come before the first assignment to out, so that stays true. The VmSize reading has no failure path of its own: a missing line gives 0 through value_or(0), multiplied by 1024 as now, so the whole space still counts as available.

In get_processor_info, level is set only if "cpu family" is found, and revision only if both "model" and "stepping" are found. Model 158 and stepping 10 give 0x9E0A before and after. There is one small difference in work done: today the && skips the stepping lookup when the model is missing, whereas the new code reads both first. On a machine whose /proc/cpuinfo has no model line, that costs one more pass over the file and leaves revision as it was. I accept that for two plain declarations and one condition instead of nested ifs.

For the keyboard settings, the readers test the optional and then use repeat->interval or repeat->delay. An interval of 40 ms is 25 characters a second, and the formula gives about 25.9, truncated to speed 25, under both versions. A delay of 660 ms still gives (660 + 125) / 250 - 1, which is 2. A zero interval now yields an empty result, so no reading handed back by GetRepeat can lead to a division by zero.

The setter needs slightly more care, because it reads the current pair, replaces one member and writes both back. I keep the optional non-const there and assign to repeat->interval or repeat->delay. Speed 31 still gives an interval of 33 ms with the delay that was read, and delay level 2 still gives 750 ms with the interval that was read. Keeping the pair in one struct also shows directly that the other value is carried over unchanged.

The public functions stay as they are, even those that also pair a bool with pointers. Their declarations belong to a header used by the library, the dialog engine and the unit tests, and changing them would reach far beyond these helpers. The helpers sit in unnamed namespaces, so their signatures can change freely as long as every call in this file changes with them. The only new include is <optional>.

Since the helpers cannot be reached from a test directly, tests should pin down the public results. The existing unit test already asserts that get_memory_status and get_computer_name succeed. Useful additions would check that available_physical does not exceed total_physical, and that load is at most 100. With a display, a test could set speed 31 and check that the delay level reads back as before, then restore the original speed. These checks should hold both before and after the change, which is the point: the results stay, and only the way a missing reading is expressed becomes clearer.

@@ -19,39 +19,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 namespace {
 
 // The value of a "Name: value" line of a /proc file, in its own unit
-// (kB for /proc/meminfo and the VmSize line).
-bool ReadProcField(const char* file, const char* name, std::uint64_t* value) {
+// (kB for /proc/meminfo and the VmSize line); empty when the file cannot
+// be opened or has no such line with a number.
+std::optional<std::uint64_t> ReadProcField(const char* file, const char* name) {
     std::FILE* f = std::fopen(file, "r");
-    if (!f) return false;
+    if (!f) return std::nullopt;
     char line[256];
     const std::size_t n = std::strlen(name);
-    bool found = false;
+    std::optional<std::uint64_t> value;
     // Only a line whose name is followed at once by ':' matches, so asking for MemFree never takes
-    // a longer name that starts with it. A matching line with no number stores 0 and the search
-    // goes on.
-    while (!found && std::fgets(line, sizeof line, f)) {
+    // a longer name that starts with it. A matching line with no number is passed over and the
+    // search goes on.
+    while (!value && std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, name, n) != 0 || line[n] != ':') continue;
         unsigned long long v = 0;
-        found = std::sscanf(line + n + 1, "%llu", &v) == 1;
-        *value = v;
+        if (std::sscanf(line + n + 1, "%llu", &v) == 1) value = v;
     }
     std::fclose(f);
-    return found;
-}
-
-// The first "name : number" line of /proc/cpuinfo.
-bool ReadCpuField(const char* name, std::uint32_t* value) {
+    return value;
+}
+
+// The number of the first "name : number" line of /proc/cpuinfo; empty
+// when there is none.
+std::optional<std::uint32_t> ReadCpuField(const char* name) {
     std::FILE* f = std::fopen("/proc/cpuinfo", "r");
-    if (!f) return false;
+    if (!f) return std::nullopt;
     char line[512];
     const std::size_t n = std::strlen(name);
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
+    std::optional<std::uint32_t> value;
+    while (!value && std::fgets(line, sizeof line, f)) {
         // Blanks may sit between the name and the colon. A longer key that starts with the name,
         // such as "model name" when "model" is asked for, fails the colon test and is skipped.
         if (std::strncmp(line, name, n) != 0) continue;
@@ -60,36 +62,35 @@
             ++p;
         if (*p != ':') continue;
         unsigned v = 0;
-        found = std::sscanf(p + 1, "%u", &v) == 1;
-        *value = v;
+        if (std::sscanf(p + 1, "%u", &v) == 1) value = v;
     }
     std::fclose(f);
-    return found;
+    return value;
 }
 
 } // namespace
 
 bool get_memory_status(MemoryStatus* out) {
     *out = MemoryStatus{};
-    std::uint64_t total = 0, available = 0, swap_total = 0, swap_free = 0;
     const char* meminfo = "/proc/meminfo";
     // MemTotal is required; every later division depends on it.
-    if (!ReadProcField(meminfo, "MemTotal", &total)) return false;
-    // MemFree stands in when the file has no MemAvailable line. Swap lines are optional and stay 0
-    // when absent.
-    if (!ReadProcField(meminfo, "MemAvailable", &available) &&
-        !ReadProcField(meminfo, "MemFree", &available))
-        return false;
-    ReadProcField(meminfo, "SwapTotal", &swap_total);
-    ReadProcField(meminfo, "SwapFree", &swap_free);
+    const std::optional<std::uint64_t> total = ReadProcField(meminfo, "MemTotal");
+    if (!total) return false;
+    // MemFree stands in when the file has no MemAvailable line. Swap lines are optional and count
+    // as 0 when absent.
+    std::optional<std::uint64_t> available = ReadProcField(meminfo, "MemAvailable");
+    if (!available) available = ReadProcField(meminfo, "MemFree");
+    if (!available) return false;
+    const std::uint64_t swap_total = ReadProcField(meminfo, "SwapTotal").value_or(0);
+    const std::uint64_t swap_free = ReadProcField(meminfo, "SwapFree").value_or(0);
     // The /proc figures are in kB and are turned into bytes here.
-    out->total_physical = total * 1024;
-    out->available_physical = available * 1024;
+    out->total_physical = *total * 1024;
+    out->available_physical = *available * 1024;
     out->total_paging = swap_total * 1024;
     out->available_paging = swap_free * 1024;
     // For example, total 8000000 kB with 2000000 available gives 6000000*100/8000000 = 75.
-    if (total > 0 && available <= total)
-        out->load = static_cast<std::uint32_t>((total - available) * 100 / total);
+    if (*total > 0 && *available <= *total)
+        out->load = static_cast<std::uint32_t>((*total - *available) * 100 / *total);
 
     // The process's address space: its resource limit, or the user half
     // of the machine's addresses.
@@ -99,10 +100,8 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < space)
         space = limit.rlim_cur;
-    std::uint64_t mapped = 0;
-    // Without a VmSize line, mapped stays 0 and the whole space counts as available.
-    ReadProcField("/proc/self/status", "VmSize", &mapped);
-    mapped *= 1024;
+    // Without a VmSize line, mapped is 0 and the whole space counts as available.
+    const std::uint64_t mapped = ReadProcField("/proc/self/status", "VmSize").value_or(0) * 1024;
     out->total_virtual = space;
     // A mapping larger than the space yields 0, not a wrapped unsigned value.
     out->available_virtual = mapped < space ? space - mapped : 0;
@@ -139,12 +138,13 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         for (int i = 0; i < 64; ++i)
             if (CPU_ISSET(i, &set)) p.active_mask |= std::uint64_t{1} << i;
-    std::uint32_t family = 0, model = 0, stepping = 0;
-    if (ReadCpuField("cpu family", &family)) p.level = family;
+    const std::optional<std::uint32_t> family = ReadCpuField("cpu family");
+    const std::optional<std::uint32_t> model = ReadCpuField("model");
+    const std::optional<std::uint32_t> stepping = ReadCpuField("stepping");
+    if (family) p.level = *family;
     // Revision packs model and stepping into one value. For example, model 158 and stepping 10
     // give (0x9E << 8) | 0x0A = 0x9E0A.
-    if (ReadCpuField("model", &model) && ReadCpuField("stepping", &stepping))
-        p.revision = ((model & 0xFF) << 8) | (stepping & 0xFF);
+    if (model && stepping) p.revision = ((*model & 0xFF) << 8) | (*stepping & 0xFF);
     return p;
 }
 
@@ -288,10 +288,20 @@
     return v < low ? low : v > high ? high : v;
 }
 
-bool GetRepeat(Display* d, unsigned* delay, unsigned* interval) {
-    // A zero interval is rejected as well, so the callers' 1000.0 / interval never divides by
+// The keyboard's auto-repeat settings, both in milliseconds.
+struct KeyRepeat {
+    unsigned delay = 0;
+    unsigned interval = 0;
+};
+
+// Empty when the server does not give the settings.
+std::optional<KeyRepeat> GetRepeat(Display* d) {
+    KeyRepeat r;
+    // A zero interval is rejected as well, so a caller's 1000.0 / interval never divides by
     // zero.
-    return XkbGetAutoRepeatRate(d, XkbUseCoreKbd, delay, interval) && *interval > 0;
+    if (!XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &r.delay, &r.interval) || r.interval == 0)
+        return std::nullopt;
+    return r;
 }
 
 // The pointer's button map with the first and third buttons swapped or
@@ -342,11 +352,11 @@
         return SettingAnswer::Done;
     }
     case kKeyboardSpeed: {
-        unsigned delay = 0, interval = 0;
-        if (!GetRepeat(d, &delay, &interval)) return SettingAnswer::Refused;
+        const std::optional<KeyRepeat> repeat = GetRepeat(d);
+        if (!repeat) return SettingAnswer::Refused;
         // For example, a 40 ms interval is 25 characters a second. That gives (25-2.5)*31/27.5 +
         // 0.5 = 25.9, which truncates to 25.
-        const double rate = 1000.0 / interval;
+        const double rate = 1000.0 / repeat->interval;
         values[0] =
             Clamp(static_cast<int>(
                       (rate - kSlowestRepeat) * 31 / (kFastestRepeat - kSlowestRepeat) + 0.5),
@@ -354,11 +364,11 @@
         return SettingAnswer::Done;
     }
     case kKeyboardDelay: {
-        unsigned delay = 0, interval = 0;
-        if (!GetRepeat(d, &delay, &interval)) return SettingAnswer::Refused;
+        const std::optional<KeyRepeat> repeat = GetRepeat(d);
+        if (!repeat) return SettingAnswer::Refused;
         // Delay is rounded to the nearest 250 ms step minus one. For example, 660 ms gives 785/250
         // = 3, so 2, and 250 ms gives 0.
-        values[0] = Clamp(static_cast<int>((delay + 125) / 250) - 1, 0, 3);
+        values[0] = Clamp(static_cast<int>((repeat->delay + 125) / 250) - 1, 0, 3);
         return SettingAnswer::Done;
     }
     case kScreenSaveTimeout:
@@ -408,21 +418,21 @@
     }
     case kKeyboardSpeed:
     case kKeyboardDelay: {
-        unsigned delay = 0, interval = 0;
         // The current pair is read first, so whichever of delay and interval is not being set
         // keeps its value.
-        if (!GetRepeat(d, &delay, &interval)) return false;
+        std::optional<KeyRepeat> repeat = GetRepeat(d);
+        if (!repeat) return false;
         if (request == kKeyboardSpeed) {
             // For example, speed 31 gives 30 a second, so an interval of 1000/30 + 0.5, truncated
             // to 33 ms. Speed 0 gives 400 ms.
             const double rate =
                 kSlowestRepeat + Clamp(values[0], 0, 31) * (kFastestRepeat - kSlowestRepeat) / 31;
-            interval = static_cast<unsigned>(1000.0 / rate + 0.5);
+            repeat->interval = static_cast<unsigned>(1000.0 / rate + 0.5);
         } else {
             // For example, level 2 gives 750 ms, which reads back as (750+125)/250 - 1 = 2.
-            delay = static_cast<unsigned>((Clamp(values[0], 0, 3) + 1) * 250);
+            repeat->delay = static_cast<unsigned>((Clamp(values[0], 0, 3) + 1) * 250);
         }
-        if (!XkbSetAutoRepeatRate(d, XkbUseCoreKbd, delay, interval)) return false;
+        if (!XkbSetAutoRepeatRate(d, XkbUseCoreKbd, repeat->delay, repeat->interval)) return false;
         break;
     }
     case kScreenSaveTimeout:
